When an operation or query object is reused and no module handles the new command, DynaModule reports failure but leaves the earlier answer in the object. A sender that reads the answer fields then takes an old object, interface or found mark for the new result. An unhandled operation, query command or interface query should come back with its answer empty and the same return value as today.

The base operations of DynaModule ask FindTarget for the addressee. It gives null when the target is null, is the receiving module itself, or is carried by no module. In that case the two Execute overloads for OpC and QC return false, and GetInterface returns E_NOINTERFACE. None of the three touches the command object on that path. OpC and QC carry their answers in public fields that start out null or false, so a fresh object looks right after a failure. A reused one still holds whatever the previous handler wrote.

Take a QC whose earlier command left m_bFound true and m_pResult pointing at an object, and readdress it to an identifier that no module carries. Today Execute returns false, yet m_bFound is still true and m_pResult still points at the old object. With the new code Execute still returns false, but m_bFound is false and m_pResult is null. Likewise, a QC with an old pointer in m_pInterface gets E_NOINTERFACE from GetInterface and keeps that pointer today; afterwards it gets the same status and a null pointer, which is what COM callers expect of a failed interface query.

I reset the answers only where there is no target. That one spot also covers a module that receives its own identifier, does not know the command and falls back to the base, because FindTarget gives null there too. Clearing before forwarding would also remove stale values, but it would change what every handler receives, and a handler that exists is responsible for its own answer. Building a new OpC or QC for each call would push the problem onto each sender.

Each operation should reset only the answers that belong to it. PleximState.cpp passes a qc to GetInterface and also to Execute, so an unhandled Execute must not wipe m_pInterface, which may hold a reference that the sender still has to release. For the same reason GetInterface leaves m_bFound and m_pResult alone. In OpC, m_bFlag is either an answer or a flag the sender sets, and the base cannot tell which, so it stays and only m_pAnswer is reset. The text buffer of a QC is the sender's memory, and I leave it untouched as well. A sender that calls GetInterface again while m_pInterface still holds an unreleased reference loses that pointer on failure; a successful answer would overwrite it just the same, so such a sender has to release first in either case.

Return values and routing do not change. Tests should fill the answer fields by hand, send each of the three commands to an unregistered identifier, and check the return value together with the emptied fields. They should also check that m_bFlag survives an unhandled operation and that m_pInterface survives an unhandled query command. One more case should send a command to a module that falls back to the base. It still has to be checked that no override writes an answer and then relies on the base to return it with false.

@@ -130,13 +130,26 @@
 bool DynaModule::Execute(OpC& op)
 {
     DynaModule* pTarget = FindTarget(op.m_pModule);
-    return pTarget && pTarget->Execute(op);
+    if (!pTarget) {
+        // Nobody handles the operation: the object an earlier one answered with must not pass for
+        // its answer. m_bFlag stays as it is, since the sender may have set it.
+        op.m_pAnswer = nullptr;
+        return false;
+    }
+    return pTarget->Execute(op);
 }
 
 bool DynaModule::Execute(QC& qc)
 {
     DynaModule* pTarget = FindTarget(qc.m_pModule);
-    return pTarget && pTarget->Execute(qc);
+    if (!pTarget) {
+        // The answers of an earlier command are reset here too. m_pInterface belongs to
+        // GetInterface and may hold a reference the sender still has to release, so it stays.
+        qc.m_pResult = nullptr;
+        qc.m_bFound = false;
+        return false;
+    }
+    return pTarget->Execute(qc);
 }
 
 CObject* DynaModule::Upgrade(CObject*, QC&) { return nullptr; }
@@ -151,7 +164,13 @@
 long DynaModule::GetInterface(QC& qc)
 {
     DynaModule* pTarget = FindTarget(qc.m_pModule);
-    return pTarget ? pTarget->GetInterface(qc) : E_NOINTERFACE;
+    if (!pTarget) {
+        // As with any failed interface query, the sender gets a null interface along with the
+        // status, not the one an earlier query left in the record.
+        qc.m_pInterface = nullptr;
+        return E_NOINTERFACE;
+    }
+    return pTarget->GetInterface(qc);
 }
 
 }  // namespace ZQ
